The dump tests only compare a short list of texts and check that the line is UTF-8. For a foreign record of random bytes, a path that lost, repeated or changed bytes would still pass. I want the tests to show that the written text gives back the exact bytes it came from. That should hold for the listed cases, for systematic combinations of bytes, and for the whole data path of a dumped foreign record. Every character beyond ASCII should also be shown to stay as it is. This matters because people read the dump to learn what a record holds.

The tests make two kinds of statement about text in the dump today. For each entry of the case table, the output of jsonOf is compared with a hand-written expectation and passed to isUtf8. For a foreign record, the line must begin with the dataPath key and must be UTF-8, and the record made wholly of FF bytes must also show two \u00ff escapes at the start of its path.

The weak spot is the random record. Its line is checked for the opening key and for being UTF-8, and neither check looks at what the path says. A writer that skipped every invalid byte, wrote the wrong escape for it or stopped halfway through the path would still produce valid UTF-8 after the right key. The record of FF bytes is little better off, because only the first two of its path bytes are pinned.

The rule at the top of the file allows a much stronger check. A byte that is no UTF-8 becomes an escape of that byte, while valid UTF-8 stays raw, so the two never look alike. A raw C3 A9 is the character U+00E9, and \u00e9 is the single byte E9. A reader that takes \u00XX as the byte XX and everything unescaped as it stands can therefore recover the input exactly.

So I write that reader into the test as readJsonString. It starts at a given position, expects an opening quote, collects bytes until the closing quote and leaves the position just behind it. It refuses a bare control character, an unknown escape, an escape above \u00ff and a string that never closes. The position has to come back to the caller because the path sits inside a longer line.

I accept the short JSON escapes such as \t as well as the \u form. The table shows that a newline is written as \u000a, but it says nothing about a tab, and both spellings are correct JSON. Refusing one of them would pin a choice that has nothing to do with losing bytes. Hexadecimal digits are read in lower case only, since that is how the table's expectations spell them.

The alternative is to keep extending the table. That does not scale to the random record, whose expected text would need a second copy of the escaping rules in the test, and such a copy can share a mistake with the writer. Going backwards is simpler, since it needs no decision about which sequences are valid. That decision stays with isUtf8, which judges the output separately.

I also consider parsing the whole dump line as JSON. That would depend on how each deliverable prints all its other fields, which still has to be checked profile by profile, and it belongs to a different question. The path is enough here: writeEffectHead writes it through writeJsonString straight after the key, and the storyboard field follows it.

The two checks complement each other. Take the bytes C3 7A, a lead byte followed by the letter z. If the writer let C3 through raw, the text would read back correctly but isUtf8 would refuse it. If the writer dropped C3, isUtf8 would be satisfied but the reader would return only z. The correct text, \u00c3z in quotes, passes both.

Reading back has one blind spot: it accepts a writer that escapes too much. If U+00E9 came out as \u00c3\u00a9, the original bytes would still be recovered. For that reason a separate test builds every code point from U+0080 to U+10FFFF, leaves out the surrogates, and demands the same bytes between quotes. I group the code points in blocks of 128, so a failure names a small range. The surrogates begin at D800 and end at DFFF, so they fill whole blocks and can be skipped by looking at the first code point of a block.

For combinations of bytes I take every pair of non-zero bytes, each followed by z, by 80 and z, or by two 80 bytes and z. The bounds that separate valid from overlong, surrogate and too-large sequences all lie in the first two bytes, and the added continuation bytes complete the three-byte and four-byte forms. That makes 255 times 255 times 3, or 195075 short texts. Zero is left out because jsonOf hands over a C string, which would end there.

A few exact cases still deserve a place in the table. The bytes E2 82 C3 A9 are a sequence cut short by the start of a valid character. The expected text is \u00e2\u0082 followed by raw C3 A9, so a writer that swallowed the good character along with the broken one is caught. A lead byte followed by a quote must give \u00c3 and then \". E0 9F BF is the last overlong three-byte form.

The other table case is plain text that spells an escape: a backslash followed by u00ff. It is written with the backslash doubled, so it reads back as six characters. The single byte FF is written as \u00ff and reads back as one byte. If the writer forgot to double the backslash, these two inputs would print the same text, and nobody reading the dump could tell them apart.

For the foreign record, the expected path comes straight from the bytes written to the file: kDataPathSize of them, which is 3000, starting at the offset of dataPath in InstanceHead. The head opens every deliverable's instance, so this offset holds for all three plug-ins. Neither record contains a zero byte, so the path fills its whole field. Under the present checks, a random record whose path came out with 10 bytes passes; under the new check it fails, because 3000 bytes are expected. The storyboard key directly behind the string shows that the closing quote is really the end of the path.

The existing expectations all stay, including the \u00ff prefix, which still spells out the visible form of an escape. The only new header is cstddef, for offsetof. The comments at the top of the file and above the record test get the extra promise, since both would otherwise describe less than the tests demand.

@@ -1,5 +1,6 @@
 // The `dump` line is JSON a reader takes: text that is no UTF-8 (a record put back from foreign
-// bytes) is written as escapes of its bytes, valid UTF-8 as it is.
+// bytes) is written as escapes of its bytes, valid UTF-8 as it is, so that the bytes of the text
+// can be read back from the line.
 #include "driver_scripts.h"
 #include "dump_text.h"
 #include "kv_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,71 @@
     return out.str();
 }
 
+// Reads the JSON string that opens at `at` back into the bytes it was written from and leaves
+// `at` behind its closing quote: \u00XX is the byte XX, what is not escaped stands for itself.
+// False when there is no such string: a quote missing, a bare control character, an escape
+// that JSON does not know or that is no byte.
+bool readJsonString(const std::string &json, size_t &at, std::string &bytes)
+{
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meant = "\"\\/\b\f\n\r\t";
+    static const std::string digits = "0123456789abcdef";
+    bytes.clear();
+    if (at >= json.size() || json[at] != '"')
+        return false;
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (static_cast<unsigned char>(json[at]) < 0x20)
+            return false;
+        if (json[at] != '\\') {
+            bytes += json[at];
+            continue;
+        }
+        if (++at == json.size())
+            return false;
+        const size_t letter = letters.find(json[at]);
+        if (letter != std::string::npos) {
+            bytes += meant[letter];
+            continue;
+        }
+        if (at + 5 > json.size() || json.compare(at, 3, "u00") != 0)
+            return false;
+        const size_t high = digits.find(json[at + 3]);
+        const size_t low = digits.find(json[at + 4]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes += static_cast<char>(high << 4 | low);
+        at += 4;
+    }
+    return false;
+}
+
+// Whether `json` is one JSON string and no more, and reads back as `bytes`.
+bool readsBackAs(const std::string &json, const std::string &bytes)
+{
+    size_t at = 0;
+    std::string back;
+    return readJsonString(json, at, back) && at == json.size() && back == bytes;
+}
+
+// The UTF-8 of a code point beyond ASCII.
+std::string utf8Of(uint32_t point)
+{
+    std::string bytes(1, static_cast<char>(0x80 | (point & 0x3F)));
+    uint32_t lead = 0xC0;
+    uint32_t room = 0x20; // the lead byte holds values below this
+    for (point >>= 6; point >= room; point >>= 6) {
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (point & 0x3F)));
+        lead |= room;
+        room >>= 1;
+    }
+    bytes.insert(bytes.begin(), static_cast<char>(lead | point));
+    return bytes;
+}
+
 TEST(DumpJson, BytesThatAreNoUtf8AreEscapedValidUtf8Kept)
 {
     struct Case {
@@ -72,6 +139,7 @@
     const std::vector<Case> cases = {
         {"plain text", "\"plain text\""},
         {"a\"b\\c\n\x1f", "\"a\\\"b\\\\c\\u000a\\u001f\""},
+        {"\\u00ff", "\"\\\\u00ff\""},                             // text that spells an escape
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},                     // U+00E9
         {"\xE2\x82\xAC 5", "\"\xE2\x82\xAC 5\""},                 // U+20AC
         {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                     // U+D7FF, below the surrogates
@@ -82,10 +150,13 @@
         {"ab\xE2\x82", "\"ab\\u00e2\\u0082\""},                   // cut short at the end
         {"\xC3", "\"\\u00c3\""},
         {"\xE2\x82" "A", "\"\\u00e2\\u0082A\""},                  // cut short by a letter
+        {"\xE2\x82\xC3\xA9", "\"\\u00e2\\u0082\xC3\xA9\""},       // by a valid character
+        {"\xC3\"", "\"\\u00c3\\\"\""},                            // by a quote
         {"\xF0\x9F\x8E", "\"\\u00f0\\u009f\\u008e\""},
         {"\xC0\x80", "\"\\u00c0\\u0080\""},                       // overlong forms
         {"\xC1\xBF", "\"\\u00c1\\u00bf\""},
         {"\xE0\x80\xAF", "\"\\u00e0\\u0080\\u00af\""},
+        {"\xE0\x9F\xBF", "\"\\u00e0\\u009f\\u00bf\""},
         {"\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},            // surrogates
         {"\xED\xBF\xBF", "\"\\u00ed\\u00bf\\u00bf\""},
@@ -99,11 +170,43 @@
         const std::string json = jsonOf(c.bytes);
         EXPECT_EQ(json, c.json);
         EXPECT_TRUE(isUtf8(json));
-    }
-}
-
-// A record put back from bytes of nobody's making dumps as a line of valid UTF-8, for each
-// deliverable.
+        EXPECT_TRUE(readsBackAs(json, c.bytes));
+    }
+}
+
+TEST(DumpJson, EveryCodePointBeyondAsciiIsKept)
+{
+    constexpr uint32_t kBlock = 0x80;
+    for (uint32_t first = 0x80; first <= 0x10FFFF; first += kBlock) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates have no UTF-8
+        std::string text;
+        for (uint32_t point = first; point < first + kBlock; ++point)
+            text += utf8Of(point);
+        ASSERT_TRUE(isUtf8(text)) << "code points from " << first;
+        ASSERT_EQ(jsonOf(text), "\"" + text + "\"") << "code points from " << first;
+    }
+}
+
+// The first two bytes decide whether a sequence can be valid; the tails complete the longer ones.
+TEST(DumpJson, EveryPairOfBytesReadsBack)
+{
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            for (const char *tail : {"z", "\x80z", "\x80\x80z"}) {
+                std::string bytes(1, static_cast<char>(first));
+                bytes += static_cast<char>(second);
+                bytes += tail;
+                const std::string json = jsonOf(bytes);
+                ASSERT_TRUE(isUtf8(json)) << ::testing::PrintToString(bytes);
+                ASSERT_TRUE(readsBackAs(json, bytes)) << json;
+            }
+        }
+    }
+}
+
+// A record put back from bytes of nobody's making dumps as a line of valid UTF-8 that gives
+// back its whole data path, for each deliverable.
 TEST(DumpJson, ARecordOfForeignBytesDumpsValidUtf8)
 {
     kvtest::TemporaryHome home;
@@ -129,6 +232,11 @@
             const std::string line = host.out.str();
             EXPECT_EQ(line.rfind("{\"dataPath\":\"", 0), 0u) << line;
             EXPECT_TRUE(isUtf8(line)) << line;
+            size_t at = std::string("{\"dataPath\":").size();
+            std::string path;
+            ASSERT_TRUE(readJsonString(line, at, path)) << line;
+            EXPECT_EQ(path, bytes.substr(offsetof(InstanceHead, dataPath), kDataPathSize));
+            EXPECT_EQ(line.rfind(",\"storyboard\":", at), at) << line;
             if (bytes == ones) {
                 EXPECT_EQ(line.rfind("{\"dataPath\":\"\\u00ff\\u00ff", 0), 0u) << line;
             }
